LoadJournalFields and closeEvent each spell out two branches that set the same state to opposite values, so a rule about one control is stated twice and the halves can drift apart. State each outcome once, with the window behaving as it does today.

LoadJournalFields has one arm for kenya and one for every other device, and both arms set the same three things: the checked state of chbx_InternalZReport, its enabled state, and the text of ed_EJFolder. The enabled state is simply the kenya flag written as two literals. The other arm is the case where nothing has been read, which the checked expression already handles, because an absent value leaves the box clear. closeEvent has the same shape on a smaller scale: accept() and ignore() are the two values of one flag, and FormCloseQuery() already returns that flag.

I let the flag decide only what is read and whether the box is enabled. Without kenya, internal is std::nullopt and the folder text is an empty QString, so one sequence of setters serves both cases. Reading the two values unconditionally would be shorter still, but then a stray internalZReport under another device's key could check the box, so the condition has to stay on the reads. For closing, setAccepted takes the answer directly. The direct call to EnableFolderControls stays, for the reason its comment gives.

With kenya true and a stored 1, the box is checked and enabled, both before and after. A stored 0xFFFFFFFF is -1 as a signed number, so the box is clear but enabled in both forms. With kenya false, the present lines clear and disable the box and empty the folder. The new lines reach the same state through std::nullopt, setEnabled(false) and an empty text. If FormCloseQuery() returns false, the event ends up ignored either way.

One detail differs underneath: setText resets the undo history of a QLineEdit, while clear() does not promise to. That should not be noticeable, since the folder edit is probably disabled once the box is clear. The textChanged signal, which leads to ed_EJFolderChange, still fires when the text really changes. Tests should pin a switch from a device with a checked box and a folder to one without journal values, and a refused as well as an allowed close.

@@ -252,18 +252,13 @@
 }
 
 void TfmMainForm::LoadJournalFields(bool kenya) {
-    if (kenya) {
-        const auto internal = StoredDword(value::kInternalZReport);
-        // The number is taken as signed: 1 checks the box, while 0, an absent value and anything
-        // from 0x80000000 up leave it clear.
-        chbx_InternalZReport->setChecked(internal && static_cast<int32_t>(*internal) > 0);
-        chbx_InternalZReport->setEnabled(true);
-        ed_EJFolder->setText(QString::fromStdString(StoredText(value::kZReportsFolder)));
-    } else {
-        chbx_InternalZReport->setChecked(false);
-        chbx_InternalZReport->setEnabled(false);
-        ed_EJFolder->clear();
-    }
+    // For any other device neither value is read: the box is clear and the folder empty.
+    const auto internal = kenya ? StoredDword(value::kInternalZReport) : std::nullopt;
+    // The number is taken as signed: 1 checks the box, while 0, an absent value and anything
+    // from 0x80000000 up leave it clear.
+    chbx_InternalZReport->setChecked(internal && static_cast<int32_t>(*internal) > 0);
+    chbx_InternalZReport->setEnabled(kenya);
+    ed_EJFolder->setText(kenya ? QString::fromStdString(StoredText(value::kZReportsFolder)) : QString());
     // Called directly because setChecked sends no signal when the state stays the same, and the
     // folder controls would then keep their former state.
     EnableFolderControls();
@@ -351,10 +346,7 @@
 bool TfmMainForm::FormCloseQuery() { return MayDropEdits(UnsavedChanges(), QStringLiteral("Leave the window")); }
 
 void TfmMainForm::closeEvent(QCloseEvent* event) {
-    if (FormCloseQuery())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(FormCloseQuery());
 }
 
 // The Kenya key's own values belong to its service object's journal download.
